Rendering a capture copies far more pixel data than the result needs. `transform` duplicates the whole picture before it looks at the crop, and the PNG encoder duplicates its input again even when no pixel is partly transparent. For a small region of a large screen, most of that work is thrown away. Cropping, shrinking and encoding should read the captured pixels where they already lie, and make new pixels only where a step has to produce different ones or hand back a picture of its own. Encoded bytes, reported sizes and errors must stay as they are.

The waste starts in the first line of `transform`, `ScreenshotImage cut = image;`. That line copies every pixel of the source, and when `plan.cropRect` is present the copy is replaced a few lines later by a newly allocated cut picture. Even when only the size changes, the full copy exists just to be handed to `scale`, which reads it and never writes to it.

The PNG encoder repeats the pattern. It builds `straight` from `image.pixels` so that it can undo the premultiplication, but its loop skips alpha 0 and alpha 255. A picture in which every alpha is one of those two values leaves the loop exactly as it entered, and the copy has served no purpose. Screenshots are probably opaque in most cases, so this is the usual path and not a rare one.

A concrete case shows the scale. Take an opaque picture of 1000 by 2000 pixels, which is 8,000,000 bytes, with a crop at (100, 200) of 300 by 400, an output size of 300 by 400 and PNG encoding. Today `transform` copies 8,000,000 bytes, then allocates and fills 480,000 bytes for the cut, and `encodePng` copies those 480,000 bytes once more. With the new code the crop is a pointer to byte 800400 of the source together with a row distance of 4000 bytes, and libpng reads from there. No pixel is copied before encoding.

The underlying cause is that each step accepts a `ScreenshotImage`, which always owns its pixels and always has tightly packed rows. A crop cannot be expressed in that type without copying. I therefore introduce a small `PixelView` in the anonymous namespace, made of a pointer, a width, a height and a stride in bytes, and let `scale` and the three encoders take it. `viewOf` turns a whole picture into a view, and `cropped` applies the existing bounds check and then moves the pointer and reduces the size.

I considered something smaller, namely initialising `cut` only when there is no crop. That would remove the worst copy, but a crop would still be copied before shrinking or encoding, and a shrink without a crop would still duplicate the source. Adding a stride to `ScreenshotImage` itself is no option either, because callers build that struct and read its `pixels` as packed rows. A private view leaves the public type alone.

`transform` returns a `ScreenshotImage` by value, and the simulator's framebuffer code calls it to obtain a cut picture, so it must go on returning pixels that it owns. When the size already fits it makes one packed copy of the view with `copyOf`. When the size differs, the result of `scale` is already a separate picture. The saving for encoding comes from the `render` overload that takes a plan: it no longer goes through `transform`, and encodes the view directly if nothing has to shrink.

Both functions have to decide in the same way whether resampling is needed, so I put that decision into `shrunk`. It keeps the same casts from `outputSize`, which drop fractions, and the same comparison of width and height. It returns nothing when the view already fits. An output size below 1 still becomes 0 and still reaches the check at the top of `scale` that throws `contextCreationFailed`.

For PNG, `hasPartialAlpha` scans the alpha bytes and stops at the first value that is neither 0 nor 255. Only then does the encoder make a packed copy and run the same rounding as today. A stored 100 at alpha 128 still becomes (25500 + 64) / 128 = 199. In the other case libpng receives the source pointer and its stride. The stride argument of `png_image_write_to_memory` counts components, and a component of `PNG_FORMAT_BGRA` is one byte, so the byte stride can be passed as it is. Both calls need that stride, the one that measures as well as the one that writes.

The scaler needs more than a new parameter type. It currently finishes one output pixel at a time, and for each of them jumps across all the source rows that the pixel covers. With a view into a large picture those rows lie a full source row apart, so that access pattern gets worse exactly where the crop is small. I turn the loops around: for each output row, the covered source rows are read from left to right, and sums and weights are collected per output column in `means`. The column bounds are computed once and not again for every output row.

This must not change a single output byte, and floating-point sums depend on their order. For any one output pixel the order stays the same, with source rows outside and source columns inside, and each weight is still the row part multiplied by the column part. `Coverage` uses the same `min`, `max` and `ceil` expressions as the present loops. With one row of three pixels holding 10, 20 and 40 in some channel, shrunk to two columns, `sx` is 1.5. The first output is (10 + 0.5 * 20) / 1.5, which rounds to 13, and the second is (0.5 * 20 + 40) / 1.5, which rounds to 33, both before and after.

TIFF has two details of its own. Its pixel loop runs over `image.pixels.size()`, which makes no sense for a view whose rows have gaps, so it has to go by rows and columns. For a picture that holds width * height * 4 bytes, as the declaration of `pixels` documents, the output is identical. The output vector also grows in four-byte steps and has to move its contents whenever it runs out of room. Since the final size is known before the first pixel is written, I reserve it there.

Errors keep their order. `cropped` throws `croppingFailed` with the same rectangle and the size of the whole source, and it runs before any encoding, so a bad crop still wins over a bad JPEG quality. The quality check moves unchanged into `encodeView`, including the negated comparison that also refuses NaN. The public `encode` becomes a call to `encodeView` with a view of the whole picture, so its callers get the same answers.

The new risk is lifetime, because a view is valid only as long as the picture behind it. In `render` and `transform` the source is a reference parameter that outlives the view, and in `encodePng` the `straight` picture is declared outside the block that fills it, so it is still alive when libpng reads. Views are never returned from a public function. I state the rule in the comment on `PixelView`, since the compiler does not enforce it.

Tests should pin the places where a wrong stride would show. I would render an interior crop of a gradient as PNG without shrinking, decode it and compare the pixels with those from `transform` for the same plan, once with opaque pixels and once with some alpha values of 128. TIFF deserves the same crop, compared byte for byte with `encode` applied to the transformed picture. A crop combined with a fractional shrink, such as three columns to two, should give the same picture as shrinking a separately cut copy.

@@ -3,8 +3,10 @@
  * its first bytes, measured from its header and planned; it is then either returned as it came or
  * decoded, cropped, shrunk and encoded again. A caller that already holds pixels enters later, at
  * the render overloads that take a ScreenshotImage. Between the steps pixels are B, G, R, A with
- * premultiplied alpha, so decoders and encoders convert at the edges. libjpeg errors become false
- * returns from small wrapper functions and end up as ScreenshotRenderError.
+ * premultiplied alpha, so decoders and encoders convert at the edges. The steps after decoding read
+ * through a PixelView, which can stand for a part of a picture, so a crop alone copies no pixels.
+ * libjpeg errors become false returns from small wrapper functions and end up as
+ * ScreenshotRenderError.
  */
 #include "QZControlCore/screenshot/ScreenshotRenderer.hpp"
 
@@ -187,40 +189,103 @@
   return ScreenshotSize{double(reader.info.image_width), double(reader.info.image_height)};
 }
 
-Data encodePng(const ScreenshotImage& image) {
+// A rectangle of B, G, R, A pixels inside a picture that somebody else owns and has to keep alive
+// while the view is in use. The rows of a crop are not packed: they lie as far apart as those of
+// the whole picture, so the way from one to the next is stride and not width * 4.
+struct PixelView {
+  const std::uint8_t* pixels;
+  std::size_t width, height;
+  std::size_t stride;  // bytes from the start of one row to the start of the next
+  const std::uint8_t* row(std::size_t y) const { return pixels + y * stride; }
+  ScreenshotSize size() const { return {double(width), double(height)}; }
+};
+
+PixelView viewOf(const ScreenshotImage& image) {
+  return {image.pixels.data(), image.width, image.height, image.width * 4};
+}
+
+// The part of `image` inside `cropRect`, or all of it when there is none.
+PixelView cropped(const ScreenshotImage& image, const std::optional<ScreenshotRect>& cropRect) {
+  PixelView view = viewOf(image);
+  if (!cropRect) return view;
+  const auto& r = *cropRect;
+  // Keeps the view inside the source. The casts that follow drop fractions, which cannot push the
+  // far edge past the sum checked here.
+  if (r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1 || r.x + r.width > double(image.width) ||
+      r.y + r.height > double(image.height)) {
+    throw ScreenshotRenderError::croppingFailed(r, image.size());
+  }
+  // With a 1000-pixel-wide image and a crop at (100, 200), the view starts at byte
+  // 200 * 4000 + 100 * 4 = 800400.
+  view.pixels += std::size_t(r.y) * view.stride + std::size_t(r.x) * 4;
+  view.width = std::size_t(r.width);
+  view.height = std::size_t(r.height);
+  return view;
+}
+
+// The pixels of `view` as a picture of their own, with packed rows.
+ScreenshotImage copyOf(const PixelView& view) {
+  ScreenshotImage out{view.width, view.height, {}};
+  out.pixels.reserve(view.width * view.height * 4);
+  for (std::size_t y = 0; y < view.height; ++y)
+    out.pixels.insert(out.pixels.end(), view.row(y), view.row(y) + view.width * 4);
+  return out;
+}
+
+// Whether some alpha is neither 0 nor 255.
+bool hasPartialAlpha(const PixelView& view) {
+  for (std::size_t y = 0; y < view.height; ++y) {
+    const std::uint8_t* source = view.row(y);
+    for (std::size_t x = 0; x < view.width; ++x) {
+      if (source[x * 4 + 3] != 0 && source[x * 4 + 3] != 255) return true;
+    }
+  }
+  return false;
+}
+
+Data encodePng(const PixelView& image) {
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
   out.width = static_cast<png_uint_32>(image.width);
   out.height = static_cast<png_uint_32>(image.height);
   out.format = PNG_FORMAT_BGRA;
   out.flags = 0;
-  // libpng writes straight alpha; undo the premultiplication.
-  std::vector<std::uint8_t> straight(image.pixels);
-  // Rounds to the nearest value by adding half of alpha: a stored 100 at alpha 128 becomes (25500
-  // + 64) / 128 = 199. Alpha 0 is skipped because it would divide by zero, 255 because nothing
-  // would change, and the cap at 255 catches a colour greater than its alpha.
-  for (std::size_t i = 0; i + 3 < straight.size(); i += 4) {
-    unsigned a = straight[i + 3];
-    if (a != 0 && a != 255) {
-      for (int c = 0; c < 3; ++c)
-        straight[i + c] = static_cast<std::uint8_t>(std::min(255u, (straight[i + c] * 255u + a / 2) / a));
-    }
-  }
+  // libpng writes straight alpha; undo the premultiplication. That needs a copy, but it changes
+  // only partly transparent pixels, so a picture without any is written from where it lies.
+  PixelView source = image;
+  ScreenshotImage straight;
+  if (hasPartialAlpha(image)) {
+    straight = copyOf(image);
+    auto& pixels = straight.pixels;
+    // Rounds to the nearest value by adding half of alpha: a stored 100 at alpha 128 becomes (25500
+    // + 64) / 128 = 199. Alpha 0 is skipped because it would divide by zero, 255 because nothing
+    // would change, and the cap at 255 catches a colour greater than its alpha.
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+      unsigned a = pixels[i + 3];
+      if (a != 0 && a != 255) {
+        for (int c = 0; c < 3; ++c)
+          pixels[i + c] = static_cast<std::uint8_t>(std::min(255u, (pixels[i + c] * 255u + a / 2) / a));
+      }
+    }
+    source = viewOf(straight);
+  }
+  // libpng counts the stride in components, which are single bytes in this format.
+  const auto stride = static_cast<png_int_32>(source.stride);
   png_alloc_size_t size = 0;
   // With a null buffer libpng only reports the size needed; the second call writes, and size then
   // tells the bytes actually used.
-  if (!png_image_write_to_memory(&out, nullptr, &size, 0, straight.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&out, nullptr, &size, 0, source.pixels, stride, nullptr)) {
     throw ScreenshotRenderError::destinationCreationFailed(ScreenshotImageFormat::png);
   }
   Data bytes(size);
-  if (!png_image_write_to_memory(&out, bytes.data(), &size, 0, straight.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&out, bytes.data(), &size, 0, source.pixels, stride, nullptr)) {
     throw ScreenshotRenderError::encodingFailed(ScreenshotImageFormat::png);
   }
   bytes.resize(size);
   return bytes;
 }
 
-Data encodeJpeg(const ScreenshotImage& image, double quality) {
+Data encodeJpeg(const PixelView& image, double quality) {
   JpegWriter writer;
   // libjpeg counts quality from 1 to 100, so 0.8 becomes 80; a tiny value that rounds to 0 is
   // raised to 1 by libjpeg.
@@ -228,7 +293,7 @@
     throw ScreenshotRenderError::encodingFailed(ScreenshotImageFormat::jpeg);
   std::vector<std::uint8_t> row(image.width * 3);
   for (std::size_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* source = image.pixels.data() + y * image.width * 4;
+    const std::uint8_t* source = image.row(y);
     // Alpha is dropped. As the colours are premultiplied, the result looks as if laid over black:
     // half-transparent white, stored as 128, comes out mid grey.
     for (std::size_t x = 0; x < image.width; ++x) {
@@ -243,7 +308,7 @@
 }
 
 // Baseline TIFF, little-endian, one strip of 8-bit RGBA, no compression.
-Data encodeTiff(const ScreenshotImage& image) {
+Data encodeTiff(const PixelView& image) {
   Data out;
   auto u16 = [&](std::uint16_t v) {
     out.push_back(v & 0xFF);
@@ -286,44 +351,95 @@
   entry(338, 3, 1, 1);  // associated (premultiplied) alpha
   u32(0);
   for (int i = 0; i < 4; ++i) u16(8);
-  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-    out.insert(out.end(), {image.pixels[i + 2], image.pixels[i + 1], image.pixels[i], image.pixels[i + 3]});
+  // The strip is all that follows, so the final size is known and the output grows only once.
+  out.reserve(out.size() + image.width * image.height * 4);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* source = image.row(y);
+    for (std::size_t x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = source + x * 4;
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
   }
   return out;
 }
+
+Data encodeView(const PixelView& image, const ScreenshotEncoding& encoding) {
+  if (auto quality = encoding.compressionQuality(); encoding.format() == ScreenshotImageFormat::jpeg) {
+    // Written as a negation so that NaN is refused as well.
+    if (!(*quality > 0 && *quality <= 1)) throw ScreenshotRenderError::compressionQualityOutOfRange(*quality);
+    return encodeJpeg(image, *quality);
+  }
+  if (encoding.format() == ScreenshotImageFormat::tiff) return encodeTiff(image);
+  return encodePng(image);
+}
+
+// The stretch of source columns (or rows) under one output column (or row). `from` and `to` are its
+// exact ends; `first` up to, but not including, `end` are the source indices it touches.
+struct Coverage {
+  double from, to;
+  std::size_t first, end;
+  Coverage(std::size_t index, double step, std::size_t limit)
+      : from(index * step),
+        to((index + 1) * step),
+        first(std::size_t(from)),
+        end(std::min<std::size_t>(limit, std::size_t(std::ceil(to)))) {}
+  // How much of source column (or row) `i` is covered; 1 means all of it.
+  double part(std::size_t i) const { return std::min(to, double(i + 1)) - std::max(from, double(i)); }
+};
 
 // Area-averaging reduction: every output pixel is the mean of the source
 // area it covers (the image is only ever shrunk).
-ScreenshotImage scale(const ScreenshotImage& image, std::size_t width, std::size_t height) {
+ScreenshotImage scale(const PixelView& image, std::size_t width, std::size_t height) {
   if (width == 0 || height == 0) throw ScreenshotRenderError::contextCreationFailed({double(width), double(height)});
   ScreenshotImage out{width, height, std::vector<std::uint8_t>(width * height * 4)};
   // sx and sy are source pixels per output pixel, not necessarily whole. From 3 to 2 columns sx is
   // 1.5: output 0 takes column 0 and half of column 1, output 1 the other half and column 2, with
   // weights adding up to 1.5 per row for both.
   double sx = double(image.width) / double(width), sy = double(image.height) / double(height);
+  std::vector<Coverage> columns;
+  columns.reserve(width);
+  for (std::size_t x = 0; x < width; ++x) columns.emplace_back(x, sx, image.width);
+  struct Mean {
+    double sum[4] = {0, 0, 0, 0}, weight = 0;
+  };
+  std::vector<Mean> means(width);
   for (std::size_t y = 0; y < height; ++y) {
-    double y0 = y * sy, y1 = (y + 1) * sy;
-    for (std::size_t x = 0; x < width; ++x) {
-      double x0 = x * sx, x1 = (x + 1) * sx;
-      double sum[4] = {0, 0, 0, 0}, weight = 0;
-      for (std::size_t yy = std::size_t(y0); yy < std::min<std::size_t>(image.height, std::size_t(std::ceil(y1)));
-           ++yy) {
-        double wy = std::min(y1, double(yy + 1)) - std::max(y0, double(yy));
-        for (std::size_t xx = std::size_t(x0); xx < std::min<std::size_t>(image.width, std::size_t(std::ceil(x1)));
-             ++xx) {
-          double w = wy * (std::min(x1, double(xx + 1)) - std::max(x0, double(xx)));
-          const std::uint8_t* p = image.pixels.data() + (yy * image.width + xx) * 4;
+    const Coverage rows(y, sy, image.height);
+    means.assign(width, Mean{});
+    // Reads each source row from left to right for all output columns at once, because the rows of
+    // a crop can lie far apart in memory.
+    for (std::size_t yy = rows.first; yy < rows.end; ++yy) {
+      const double wy = rows.part(yy);
+      const std::uint8_t* source = image.row(yy);
+      for (std::size_t x = 0; x < width; ++x) {
+        const Coverage& column = columns[x];
+        Mean& mean = means[x];
+        for (std::size_t xx = column.first; xx < column.end; ++xx) {
+          double w = wy * column.part(xx);
+          const std::uint8_t* p = source + xx * 4;
           // Averaging premultiplied values keeps the hidden colour of transparent pixels from
           // bleeding into their neighbours.
-          for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
-          weight += w;
+          for (int c = 0; c < 4; ++c) mean.sum[c] += w * p[c];
+          mean.weight += w;
         }
       }
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      const Mean& mean = means[x];
       std::uint8_t* q = out.pixels.data() + (y * width + x) * 4;
-      for (int c = 0; c < 4; ++c) q[c] = static_cast<std::uint8_t>(std::lround(weight > 0 ? sum[c] / weight : 0));
+      for (int c = 0; c < 4; ++c)
+        q[c] = static_cast<std::uint8_t>(std::lround(mean.weight > 0 ? mean.sum[c] / mean.weight : 0));
     }
   }
   return out;
+}
+
+// `cut` resampled to `size`, or nothing when it already fits and can be used as it is. A fractional
+// size is cut down by the casts, and one below 1 becomes 0, which scale refuses.
+std::optional<ScreenshotImage> shrunk(const PixelView& cut, const ScreenshotSize& size) {
+  auto width = std::size_t(size.width), height = std::size_t(size.height);
+  if (cut.width == width && cut.height == height) return std::nullopt;
+  return scale(cut, width, height);
 }
 
 }  // namespace
@@ -375,40 +491,14 @@
 }
 
 ScreenshotImage transform(const ScreenshotImage& image, const ScreenshotPlan& plan) {
-  ScreenshotImage cut = image;
-  if (plan.cropRect) {
-    const auto& r = *plan.cropRect;
-    // Keeps the row copies below inside the source. The casts that follow drop fractions, which
-    // cannot push the far edge past the sum checked here.
-    if (r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1 || r.x + r.width > double(image.width) ||
-        r.y + r.height > double(image.height)) {
-      throw ScreenshotRenderError::croppingFailed(r, image.size());
-    }
-    cut = ScreenshotImage{std::size_t(r.width), std::size_t(r.height), {}};
-    cut.pixels.resize(cut.width * cut.height * 4);
-    for (std::size_t y = 0; y < cut.height; ++y) {
-      // Goes row by row, since source rows are longer than the cut ones. With a 1000-pixel-wide
-      // image and a crop at (100, 200), the first row starts at byte (200 * 1000 + 100) * 4 =
-      // 800400.
-      std::memcpy(cut.pixels.data() + y * cut.width * 4,
-                  image.pixels.data() + ((std::size_t(r.y) + y) * image.width + std::size_t(r.x)) * 4, cut.width * 4);
-    }
-  }
-  auto width = std::size_t(plan.outputSize.width), height = std::size_t(plan.outputSize.height);
-  // Skips resampling when the size already fits. A fractional output size has been cut down by the
-  // casts, and one below 1 becomes 0, which scale refuses.
-  if (cut.width == width && cut.height == height) return cut;
-  return scale(cut, width, height);
+  PixelView cut = cropped(image, plan.cropRect);
+  if (auto smaller = shrunk(cut, plan.outputSize)) return std::move(*smaller);
+  // The caller gets a picture of its own, so here the pixels have to be copied.
+  return copyOf(cut);
 }
 
 Data encode(const ScreenshotImage& image, const ScreenshotEncoding& encoding) {
-  if (auto quality = encoding.compressionQuality(); encoding.format() == ScreenshotImageFormat::jpeg) {
-    // Written as a negation so that NaN is refused as well.
-    if (!(*quality > 0 && *quality <= 1)) throw ScreenshotRenderError::compressionQualityOutOfRange(*quality);
-    return encodeJpeg(image, *quality);
-  }
-  if (encoding.format() == ScreenshotImageFormat::tiff) return encodeTiff(image);
-  return encodePng(image);
+  return encodeView(viewOf(image), encoding);
 }
 
 ScreenshotResult render(const ScreenshotImage& transformed, const ScreenshotSize& sourceSize,
@@ -418,7 +508,11 @@
 
 ScreenshotResult render(const ScreenshotImage& image, const ScreenshotPlan& plan, const ScreenshotEncoding& encoding,
                         std::optional<double> screenScale) {
-  return render(transform(image, plan), image.size(), encoding, screenScale);
+  // Does the steps of transform itself, because a crop that needs no shrinking can be encoded
+  // straight from the source.
+  PixelView cut = cropped(image, plan.cropRect);
+  if (auto smaller = shrunk(cut, plan.outputSize)) return render(*smaller, image.size(), encoding, screenScale);
+  return {encodeView(cut, encoding), encoding.format(), cut.size(), image.size(), screenScale};
 }
 
 ScreenshotResult render(const Data& encoded, const ScreenshotConfiguration& configuration,
